The popup headed by 28826 is tested by its item ids, and only one name in it, "RSI", is ever compared. A page with no common indicators is not tested at all, so leftovers from the previous page would go unnoticed. The test should pin down the texts shown at each stage, that such a page leaves just the heading, and that the list returns afterwards.

CommonIndicatorsFillTheirPopupOnceEachOpening opens one menu several times and compares its ids. With MACD and KDJ on the page it expects 28826, 0, 28827, 28828, twice over, and after switching to RSI it expects 28826, 0, 28827. The only text it reads is the one at position 2 after that switch. The ids are just consecutive numbers, so they say little about which indicator stands under which item, and the shortest list the test ever tries still has one entry.

The missing case is a page without common indicators. RecordingPage::FillCommonIndicatorMenu returns at once when commonIndicators is empty, so it appends neither a separator nor an item. Whatever the previous opening put there must therefore be taken out by the frame itself. Suppose the frame replaced old items only when the page supplies new ones. After RSI, an empty page would then still show 28826, 0, 28827, and the present checks would pass. With the new check the expected ids are 28826 alone, so this stale list fails the test. I open the empty popup twice, because the second opening starts from a menu that holds nothing but the heading. Then I give the page MACD and KDJ again and expect four items, which shows that an empty page does not stop later openings from filling the menu.

For the names I want the whole menu compared, not one position. If the two entries came out as KDJ and MACD, the ids would still be 28826, 0, 28827, 28828 and the present test would accept them. The texts would be "set", "", "KDJ", "MACD" against the expected "set", "", "MACD", "KDJ", and the new comparison fails. I could repeat GetMenuString for each position inside the test, but that takes a declaration and a call per item and would not show an extra entry. A small fixture helper that returns all texts in order is shorter to use and gives a readable failure. It makes a fresh CString for each item, so no text carries over from the item before, and the separator should read as an empty string because it is appended without a text.

I keep every comparison of ids that exists, including the one under a single separator at the second opening. The RSI text check becomes part of a comparison of the full menu, which is stricter than looking at position 2 alone.

I do not assert the value of m_nIndexMax for the shrinking cases. The existing checks state it only for the four-item list, and how the handler reports a shorter menu still has to be checked before a test fixes it. For the refill I do expect 4, since that opening starts from the heading alone, just as the first one does. No product code has to change for this; the frame most likely behaves this way already, because the switch from two indicators to RSI shows that it clears old items before filling.

@@ -80,6 +80,16 @@
     probe.m_nID = id;
     frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &probe, nullptr);
     return probe.enabled;
+  }
+  // The texts a menu shows, in order; a separator's is empty.
+  static std::vector<CString> Texts(CMenu& menu) {
+    std::vector<CString> texts;
+    for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
+      CString text;
+      menu.GetMenuString(i, text, MF_BYPOSITION);
+      texts.push_back(text);
+    }
+    return texts;
   }
   std::vector<WORD> added;
 };
@@ -456,16 +466,28 @@
     return ids;
   };
   const std::vector<UINT> listed = {28826, 0, 28827, 28828};
+  const std::vector<CString> names = {"set", "", "MACD", "KDJ"};
   EXPECT_EQ(4u, open()) << "the walk goes on over the new items";
   EXPECT_EQ(listed, items());
+  EXPECT_EQ(names, Texts(menu));
   EXPECT_EQ(4u, open());
   EXPECT_EQ(listed, items()) << "a second opening lists them once, under one separator";
+  EXPECT_EQ(names, Texts(menu));
   page->commonIndicators = {"RSI"};
   open();
   EXPECT_EQ((std::vector<UINT>{28826, 0, 28827}), items());
-  CString text;
-  menu.GetMenuString(2, text, MF_BYPOSITION);
-  EXPECT_EQ(CString("RSI"), text);
+  EXPECT_EQ((std::vector<CString>{"set", "", "RSI"}), Texts(menu));
+  // A page without common indicators leaves the heading alone, with no separator under it.
+  page->commonIndicators.clear();
+  for (int opening = 0; opening < 2; ++opening) {
+    open();
+    EXPECT_EQ((std::vector<UINT>{28826}), items()) << "opening " << opening;
+  }
+  // The list comes back as soon as the page has indicators again.
+  page->commonIndicators = {"MACD", "KDJ"};
+  EXPECT_EQ(4u, open());
+  EXPECT_EQ(listed, items());
+  EXPECT_EQ(names, Texts(menu));
 }
 
 // The information-grade window hears of the user's grade request while it is open.
